Many trend logs keep the date in one column and the time of day in another. Today such a log is timed by its date alone, so all samples of a day share one timestamp and their durations are lost. Read the two columns together as one timestamp when the line that settles the columns holds a plain date and a time of day, including 12-hour times with AM or PM. Naming either column as the time column should work. In such a log, lines without a plain date or a readable time of day count as bad lines. Logs with full timestamps, or dates only, read as before.

The need comes from how the time column is chosen. With no time column named, the reader takes the first field of the first data line that `ReadTimestamp` accepts. `ReadTimestamp` accepts a bare date: when the text is exactly 10 characters long, the time part is skipped and the hour, minute and second stay 0. So a line such as `2026-03-01,08:15:00,45` gets column 0 as its time column, and nothing ever reads `08:15:00` as a time of day.

The values show what is lost. `2026-03-01` reads as 1772323200, and that is the time given to the 08:15 sample, the 08:30 sample and every other sample of that day. The samples are weighted by the interval to their neighbour, so within a day those intervals are 0 and the weighting probably discards them. Only the step from one date to the next has a length. Depending on how many days the log covers, the result is then either a failure or a duty cycle built from one sample per day. The second case is worse, because nothing warns the user.

Naming the column does not help either. If the user names the date column, the result is the same as above. If the user names the time-of-day column, `ReadTimestamp` rejects `08:15:00`, since it has no date at its start, and every line goes to `bad`. The caller has no setting that makes such a log readable.

The fix belongs in the choice of columns, not in `ReadTimestamp`. That function reads one field, and tests call it directly with texts that it must refuse. If it started to accept a lone time of day, a field without a date would count as a timestamp. I keep its rules exactly and put the pairing next to `FindColumn`, where a whole line of fields is at hand.

To share the parsing, I split `ReadTimestamp` into `ReadDate` for the first 10 characters and `ReadClock` for the time. The checks carry over unchanged: month 1 to 12, day 1 to 31, hour up to 23, minute up to 59, second up to 60, fractions read past, and an optional `Z` at the end. The separator must still be `T` or a space. `2026-03-01T08:15:00` therefore still gives 1772352900, and `2026-03-01` still gives the midnight value.

A time of day in a column of its own needs a slightly more generous reader, `ReadClockField`. Exports that split the timestamp often write `8:15` without a leading zero, or `1:15:00 PM`. The function pads a one-digit hour and then accepts AM or PM in either case, with or without one space before it. None of this reaches `ReadTimestamp`, so a full timestamp in one field is held to the same form as today.

The 12-hour arithmetic has its usual trap at 12. `12:05 AM` must be 300 seconds after midnight and `12:05 PM` must be 43500. Taking the hour modulo 12 and adding 12 for PM gives both, and `1:15:00 PM` gives 47700. With a suffix, an hour outside 1 to 12 is refused, so `13:00 PM` is not quietly read as something else. I take the hour from its own digits instead of dividing the seconds, because a leap second such as `11:59:60 PM` would otherwise land in the wrong hour.

`FindTimeColumns` makes the decision from one line. If the time column holds a bare date, it looks for the first field that reads as a time of day. If a named time column holds a time of day, it looks for the first field that is a bare date. If the other half is missing, the column is used alone, as it is now. This keeps a daily log such as `2026-03-01,45` as it is, because `45` has no colon and cannot be a time of day.

I considered treating a date at midnight, such as `2026-03-01 00:00:00`, as a bare date too. I decide against it. A log with full timestamps may well start at midnight and also have a duration column such as `00:15`, and that log reads correctly today. Requiring a field of exactly 10 characters leaves every log with full timestamps in its time column alone. What remains is a daily log with a bare date and a duration column written like a time of day. It will now be paired, and I accept that because the two layouts cannot be told apart from one line.

After the columns are settled, the line check has to cover up to three columns. A line too short for the value, the date or the time of day is bad, and the maximum of the three indices against the field count says this in one condition. Absent time columns are -1, so an untimed log is checked on its value column only. `ReadTime` then refuses a line when either half does not read. Falling back to midnight for a missing time would put a false step back into the sequence, so a bad line is the honest outcome.

In a paired log, a later line whose date field carries its own time is also refused. Adding the time-of-day column to it would count the time twice, and ignoring that column would mean guessing which of the two is right. The other direction is unaffected: when no time-of-day column was found, `ReadTime` passes the field straight to `ReadTimestamp`.

`DutyLogResult` has one `timeColumn`, and callers know it by that name. I leave it as the column the user named, or the date column when it was found by content. The second index stays inside the reader in `TimeColumns`. When a line has no timestamp and no column is named, `FindTimeColumns` returns nothing and what an earlier line settled is kept, as the present loop does by not touching `r.timeColumn`.

With the new code, the lines `2026-03-01,08:15:00,45` and `2026-03-01,08:30:00,100` get the times 1772352900 and 1772353800. The interval is 900 seconds instead of 0, so the first sample counts for a quarter of an hour. For `01/03/2026;1:15:00 PM;45` the date gives the same midnight value and the time adds 47700 seconds. The order of the two columns does not matter, because the search runs over the whole line.

Tests should compare a split log with the same log written with full timestamps and expect equal `levelWeight`, `medianInterval` and `dutyPercent`. They should do so with the time column unnamed, with the date named and with the time of day named. Further cases are `12:05 AM` against `12:05 PM`, a line with an empty time of day counted in `badLines`, and a daily log without a time of day that keeps its present result. A log with full timestamps that starts at midnight beside a `00:15` column should also stay as it is.

@@ -1,6 +1,7 @@
 #include "core/duty_log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -40,6 +41,77 @@
   const unsigned doy = (153 * unsigned(m + (m > 2 ? -3 : 9)) + 2) / 5 + unsigned(d) - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + (long long)doe - 719468;
+}
+
+constexpr size_t kDateLength = 10;  // "2026-03-01" or "01/03/2026"
+constexpr int kSecondsPerDay = 24 * 3600;
+
+// Seconds since 1970 of the midnight that begins the date at the start of a text. What follows
+// the date is the caller's to read.
+std::optional<long long> ReadDate(const std::string& text) {
+  if (text.size() < kDateLength) return std::nullopt;
+  int y = 0, mo = 0, d = 0;
+  bool read = false;
+  if (text[4] == '-' && text[7] == '-')
+    read = Digits(text, 0, 4, y) && Digits(text, 5, 2, mo) && Digits(text, 8, 2, d);
+  else if (text[2] == '/' && text[5] == '/')
+    read = Digits(text, 0, 2, d) && Digits(text, 3, 2, mo) && Digits(text, 6, 4, y);
+  if (!read || mo < 1 || mo > 12 || d < 1 || d > 31) return std::nullopt;
+  return DaysFromCivil(y, mo, d) * kSecondsPerDay;
+}
+
+// Seconds since midnight of the "08:15", "08:15:30" or "08:15:30.250" at `at`, which moves
+// past it.
+std::optional<int> ReadClock(const std::string& text, size_t& at) {
+  int h = 0, mi = 0, s = 0;
+  if (!Digits(text, at, 2, h) || text.size() < at + 5 || text[at + 2] != ':' ||
+      !Digits(text, at + 3, 2, mi))
+    return std::nullopt;
+  at += 5;
+  if (text.size() > at && text[at] == ':') {
+    if (!Digits(text, at + 1, 2, s)) return std::nullopt;
+    at += 3;
+    // Fractions of a second are read past.
+    if (text.size() > at && (text[at] == '.' || text[at] == ',')) {
+      ++at;
+      while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    }
+  }
+  if (h > 23 || mi > 59 || s > 60) return std::nullopt;
+  return h * 3600 + mi * 60 + s;
+}
+
+// Whether a time ends its text at `at`, but for the Z of UTC.
+bool EndsAt(const std::string& text, size_t at) {
+  return at == text.size() || (at + 1 == text.size() && text[at] == 'Z');
+}
+
+// A field that is a date and nothing more: its time of day may stand in another column.
+std::optional<long long> ReadBareDate(const std::string& field) {
+  if (field.size() != kDateLength) return std::nullopt;
+  return ReadDate(field);
+}
+
+// Seconds since midnight of a field that is a time of day and nothing more: "08:15:30", "8:15"
+// or, on a twelve-hour clock, "8:15:30 PM".
+std::optional<int> ReadClockField(const std::string& field) {
+  std::string text = field;
+  if (text.size() > 1 && text[1] == ':') text.insert(0, 1, '0');  // a one-digit hour
+  size_t at = 0;
+  const std::optional<int> seconds = ReadClock(text, at);
+  if (!seconds || EndsAt(text, at)) return seconds;
+  // Only AM or PM may follow.
+  if (text[at] == ' ') ++at;
+  if (text.size() != at + 2) return std::nullopt;
+  const int half = std::toupper(static_cast<unsigned char>(text[at]));
+  if ((half != 'A' && half != 'P') ||
+      std::toupper(static_cast<unsigned char>(text[at + 1])) != 'M')
+    return std::nullopt;
+  int hour = 0;
+  if (!Digits(text, 0, 2, hour) || hour < 1 || hour > 12) return std::nullopt;
+  // 12 AM is midnight and 12 PM is noon.
+  const int hourOfDay = hour % 12 + (half == 'P' ? 12 : 0);
+  return *seconds + (hourOfDay - hour) * 3600;
 }
 
 }  // namespace
@@ -92,39 +164,14 @@
 }
 
 std::optional<long long> ReadTimestamp(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  size_t timeAt = 0;
-  if (text.size() >= 10 && text[4] == '-' && text[7] == '-') {
-    if (!Digits(text, 0, 4, y) || !Digits(text, 5, 2, mo) || !Digits(text, 8, 2, d))
-      return std::nullopt;
-    timeAt = 10;
-  } else if (text.size() >= 10 && text[2] == '/' && text[5] == '/') {
-    if (!Digits(text, 0, 2, d) || !Digits(text, 3, 2, mo) || !Digits(text, 6, 4, y))
-      return std::nullopt;
-    timeAt = 10;
-  } else {
-    return std::nullopt;
-  }
-  if (text.size() > timeAt) {
-    if (text[timeAt] != 'T' && text[timeAt] != ' ') return std::nullopt;
-    const size_t t = timeAt + 1;
-    if (!Digits(text, t, 2, h) || text.size() < t + 5 || text[t + 2] != ':' ||
-        !Digits(text, t + 3, 2, mi))
-      return std::nullopt;
-    size_t end = t + 5;
-    if (text.size() > end && text[end] == ':') {
-      if (!Digits(text, end + 1, 2, s)) return std::nullopt;
-      end += 3;
-      // Fractions of a second are read past.
-      if (text.size() > end && (text[end] == '.' || text[end] == ',')) {
-        ++end;
-        while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
-      }
-    }
-    if (end != text.size() && !(end + 1 == text.size() && text[end] == 'Z')) return std::nullopt;
-  }
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) return std::nullopt;
-  return DaysFromCivil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
+  const std::optional<long long> day = ReadDate(text);
+  if (!day || text.size() == kDateLength) return day;  // a date alone is its midnight
+  size_t at = kDateLength;
+  if (text[at] != 'T' && text[at] != ' ') return std::nullopt;
+  ++at;
+  const std::optional<int> clock = ReadClock(text, at);
+  if (!clock || !EndsAt(text, at)) return std::nullopt;
+  return *day + *clock;
 }
 
 int LevelOf(double percent, double stoppedPercent) {
@@ -209,6 +256,54 @@
   return std::nullopt;
 }
 
+// Where a line keeps its time, 0-based; -1: nowhere.
+struct TimeColumns {
+  int date = -1;   // whole timestamps, or the dates that go with `clock`
+  int clock = -1;  // the times of day, when they have a column of their own
+};
+
+// The first field that `read` makes something of.
+template <typename Read>
+std::optional<int> FirstField(const std::vector<std::string>& fields, Read read) {
+  for (size_t i = 0; i < fields.size(); ++i)
+    if (read(fields[i])) return int(i);
+  return std::nullopt;
+}
+
+// The time columns as a data line shows them: the named column, or the first that reads as a
+// timestamp. A date alone is joined by the time of day on the same line, and a named column of
+// times of day by the date. Nothing when no column is named and no field is a timestamp.
+std::optional<TimeColumns> FindTimeColumns(const std::vector<std::string>& fields,
+                                           const std::optional<int>& named) {
+  const std::optional<int> found = named ? named : FirstField(fields, ReadTimestamp);
+  if (!found) return std::nullopt;
+  TimeColumns columns;
+  columns.date = *found;
+  if (*found >= int(fields.size())) return columns;
+  const std::string& field = fields[size_t(*found)];
+  if (ReadBareDate(field)) {
+    columns.clock = FirstField(fields, ReadClockField).value_or(-1);
+  } else if (ReadClockField(field)) {
+    if (const std::optional<int> date = FirstField(fields, ReadBareDate)) {
+      columns.date = *date;
+      columns.clock = *found;
+    }
+  }
+  return columns;
+}
+
+// The time of a line that has all of `columns`. With a clock column the date must stand alone:
+// a second time of day beside it would leave open which one holds.
+std::optional<long long> ReadTime(const std::vector<std::string>& fields,
+                                  const TimeColumns& columns) {
+  const std::string& date = fields[size_t(columns.date)];
+  if (columns.clock < 0) return ReadTimestamp(date);
+  const std::optional<long long> day = ReadBareDate(date);
+  const std::optional<int> clock = ReadClockField(fields[size_t(columns.clock)]);
+  if (!day || !clock) return std::nullopt;
+  return *day + *clock;
+}
+
 }  // namespace
 
 DutyLogResult ReadDutyLog(std::istream& in, const DutyLogOptions& options,
@@ -236,6 +331,7 @@
 
   std::string line;
   long long number = 0, bytes = 0;
+  TimeColumns timeColumns;
   bool configured = false;
   bool seenLine = false;  // a header can only be the first line
   const auto bad = [&r, &number](const std::string& text) {
@@ -274,16 +370,15 @@
       }
       seenLine = true;
       // The first data line decides the columns.
+      std::optional<int> namedTime;
       if (!options.timeColumn.empty()) {
-        const std::optional<int> column = FindColumn(options.timeColumn, r.header);
-        if (!column) return fail("NO_COLUMN", options.timeColumn);
-        r.timeColumn = *column;
-      } else {
-        for (size_t i = 0; i < fields.size(); ++i)
-          if (ReadTimestamp(fields[i])) {
-            r.timeColumn = int(i);
-            break;
-          }
+        namedTime = FindColumn(options.timeColumn, r.header);
+        if (!namedTime) return fail("NO_COLUMN", options.timeColumn);
+      }
+      if (const std::optional<TimeColumns> found = FindTimeColumns(fields, namedTime)) {
+        timeColumns = *found;
+        // The result tells the named column, else the one with the dates.
+        r.timeColumn = namedTime ? *namedTime : timeColumns.date;
       }
       if (!options.column.empty()) {
         const std::optional<int> column = FindColumn(options.column, r.header);
@@ -305,13 +400,14 @@
       configured = true;
     }
     const std::vector<std::string> fields = SplitFields(line, r.delimiter);
-    if (r.valueColumn >= int(fields.size()) || (r.timed && r.timeColumn >= int(fields.size()))) {
+    // A line too short for one of its columns; a column that the log lacks is -1.
+    if (std::max({r.valueColumn, timeColumns.date, timeColumns.clock}) >= int(fields.size())) {
       bad(line);
       continue;
     }
     const std::optional<double> value = ReadValue(fields[size_t(r.valueColumn)], r.delimiter);
     std::optional<long long> time;
-    if (r.timed) time = ReadTimestamp(fields[size_t(r.timeColumn)]);
+    if (r.timed) time = ReadTime(fields, timeColumns);
     if (!value || (r.timed && !time)) {
       bad(line);
       continue;
